Event can lose a signal while threads are blocked in Wait. On a manual-reset event, a Set followed closely by a Reset can leave those threads asleep, because the Reset lands before they look at the event. On an auto-reset event, two quick Sets with two blocked threads may let only one through.

A Set should release the threads already waiting: all of them for manual-reset, one per Set for auto-reset, whatever Set or Reset comes next. An auto-reset Set that finds no thread still to release should leave the event set for the next Wait. Time-outs must keep working.

Event keeps its whole state in one flag, `set`, guarded by `m`, and every blocked thread sleeps on one shared `cv` with the predicate `e->set`. Set writes the flag and wakes one or all of the sleepers. The wakeup itself carries no information: a woken thread must take `m` again and read the flag, and whatever the flag holds at that moment decides whether it passes. A signal therefore lasts only as long as the flag stays true, and nothing guarantees that a waiter reads it in time.

The manual-reset case shows this most plainly. Suppose threads A and B are blocked in Wait with `kInfinite`, and a third thread calls Set and then Reset. The flag goes to true, `notify_all` runs, and the flag goes back to false, quite possibly before A or B has got `m` back. Both then evaluate the predicate, find false and go to sleep again. With a limit of 50 ms they would return false after the time-out, although the event was signalled while they waited. The comment in Set, that a manual-reset event lets every waiter through, does not hold for that sequence.

The auto-reset case loses signals by merging them. With A and B blocked, two Sets in a row write true over true and call `notify_one` twice. Whichever thread gets `m` first passes and clears the flag, and the other finds false and sleeps on. Two Sets have released one thread, even though both threads were waiting before the first Set.

The cause is the same in both cases: the decision about who passes is made by the waiter when it wakes, not by Set when it signals. The remedy is to make that decision inside Set, under the lock, and to record it somewhere that a later Reset or Set does not touch. I give each blocked Wait call its own small record, an `EventWaiter` on its stack with a `released` mark, and the event keeps these records in a queue. Set unlinks a record and marks it, and from then on that thread's result is settled.

I considered a generation counter that Set increments and a waiter compares with the value it saw on entry. It handles Set followed by Reset on a manual-reset event, but it does not say which single thread an auto-reset Set has chosen. A count of pending passes has a related weakness: a thread that calls Wait after the Reset could take a pass meant for one that was already blocked. A record per waiter avoids both problems and lets one mechanism serve both kinds of event.

Each record also has its own condition variable. With a shared one, `notify_one` might wake a thread other than the one marked, so an auto-reset Set would have to wake every sleeper to be sure of reaching the right one. Notifying `w->cv` wakes exactly the released thread. The queue is singly linked, and `LinkTo` walks it both to append a record and to unlink one that has timed out. That walk is linear in the number of blocked threads, which is probably small for these events, so I prefer it to maintaining a tail pointer.

The lifetime of the records needs care. Set has to notify while it still holds `m`, because the record disappears when its Wait returns, and that Wait cannot return before it has taken `m` again. In Wait, the record is declared after the `unique_lock`, so it is destroyed first, with the lock still held. Keeping the lock through Set also removes a smaller hazard: today Set reads `e->manual` and uses `e->cv` after unlocking, when a thread that has just passed might already be destroying the event.

A release that coincides with a time-out must not be lost either. `wait_for` with a predicate returns the predicate's final value, so if Set marks the record just before the timed-out thread gets `m` back, Wait returns true and the signal is used. If the mark is still false, the record is still in the queue, and Wait unlinks it before returning false. Otherwise a later Set would choose a record on a stack frame that no longer exists.

The flag keeps a narrower job. An auto-reset Set that finds the queue empty stores true, and the next Wait clears it and passes at once. A manual-reset Set stores true and empties the queue, so later Waits pass until Reset. With A and B blocked on an auto-reset event, three quick Sets now release A and B and leave the flag true for one more Wait, whereas the present code can let a single thread through and end with the flag false.

This has one consequence that callers can notice. If a thread loops on an auto-reset event and two Sets arrive while it is blocked, the first releases it and the second stays pending, so its next Wait returns immediately where the two Sets may have merged before. That is what two separate signals should mean, but any loop that assumes there is work after each wakeup still has to be checked. A thread arriving after a Set also can no longer overtake the blocked thread that Set released.

The tests should block several threads on a manual-reset event, call Set and Reset back to back, and require every Wait to return true and a fresh Wait with a short limit to return false. For auto-reset, two blocked threads and two immediate Sets must release both. A further case should let one Wait time out while another stays blocked, then call Set and check that the remaining thread passes, which exercises the unlinking. Since a test can only sleep briefly to let threads block, its waits should be bounded so that a failure does not hang.

@@ -18,9 +18,16 @@
     // Counts only those Enter calls that found the lock held; TryEnter failures are not counted.
     std::atomic<uint32_t> contention{0};
 };
+// One blocked Wait call. It lives on the waiting thread's stack and stays in the event's queue
+// until a Set releases it or its time runs out.
+struct EventWaiter {
+    std::condition_variable cv;
+    bool released = false;
+    EventWaiter* next = nullptr;
+};
 struct EventImpl {
     std::mutex m;
-    std::condition_variable cv;
+    EventWaiter* first = nullptr; // the blocked waiters, oldest first; none while set is true
     bool manual;
     bool set = false;
 };
@@ -53,6 +60,23 @@
     return reinterpret_cast<const CsImpl*>(m_storage)->contention.load(std::memory_order_relaxed);
 }
 
+namespace {
+// Both of these are called with e->m held.
+// The link in the queue that points to w; for a null w, the link at the end.
+EventWaiter** LinkTo(EventImpl* e, EventWaiter* w) {
+    EventWaiter** link = &e->first;
+    while (*link != w) link = &(*link)->next;
+    return link;
+}
+// Takes the oldest waiter out of the queue and lets it pass, whatever happens to the flag later.
+void ReleaseFirst(EventImpl* e) {
+    EventWaiter* w = e->first;
+    e->first = w->next;
+    w->released = true;
+    w->cv.notify_one();
+}
+} // namespace
+
 Event::Event(bool manualReset) {
     EventImpl* e = new (m_storage) EventImpl();
     e->manual = manualReset;
@@ -62,37 +86,45 @@
 }
 void Event::Set() {
     EventImpl* e = reinterpret_cast<EventImpl*>(m_storage);
-    {
-        std::lock_guard<std::mutex> g(e->m);
-        // The flag is written under the lock, so a waiter testing its predicate cannot miss it
-        // between its test and its sleep.
+    // Held to the end: a waiter's condition variable is gone once its Wait has returned.
+    std::lock_guard<std::mutex> g(e->m);
+    // A manual-reset event lets every waiter through and stays set; an auto-reset one is consumed
+    // by the oldest waiter, and stays set only if there is none.
+    if (e->manual) {
+        e->set = true;
+        while (e->first) ReleaseFirst(e);
+    } else if (e->first) {
+        ReleaseFirst(e);
+    } else {
         e->set = true;
     }
-    // A manual-reset event lets every waiter through, so all are woken; an auto-reset one is
-    // consumed by a single waiter, so one is enough.
-    if (e->manual)
-        e->cv.notify_all();
-    else
-        e->cv.notify_one();
 }
+// Waiters that a Set has already released still pass.
 void Event::Reset() {
     EventImpl* e = reinterpret_cast<EventImpl*>(m_storage);
     std::lock_guard<std::mutex> g(e->m);
     e->set = false;
 }
-// Returns false only when the time runs out with the event still unset; the predicate also covers
-// spurious wakeups and an event already set.
+// Returns false only when the time runs out before a Set has released this call; an event already
+// set lets it pass at once.
 bool Event::Wait(uint32_t ms) {
     EventImpl* e = reinterpret_cast<EventImpl*>(m_storage);
     std::unique_lock<std::mutex> g(e->m);
+    if (e->set) {
+        // Cleared under the same lock it was tested under, so an auto-reset event that was left
+        // set lets exactly one Wait pass.
+        if (!e->manual) e->set = false;
+        return true;
+    }
+    EventWaiter w; // declared after g, so destroyed with the lock still held
+    *LinkTo(e, nullptr) = &w;
+    // The predicate covers spurious wakeups and a release that comes just as the time runs out.
     if (ms == kInfinite) {
-        e->cv.wait(g, [e] { return e->set; });
-    } else if (!e->cv.wait_for(g, std::chrono::milliseconds(ms), [e] { return e->set; })) {
+        w.cv.wait(g, [&w] { return w.released; });
+    } else if (!w.cv.wait_for(g, std::chrono::milliseconds(ms), [&w] { return w.released; })) {
+        *LinkTo(e, &w) = w.next;
         return false;
     }
-    // Cleared under the same lock the predicate was tested under, so one Set of an auto-reset
-    // event lets exactly one waiter pass.
-    if (!e->manual) e->set = false;
     return true;
 }
 
